The install integration tests leave parts of the installer's contract unchecked. Firefox's registration of the bridge is not looked at, neither after an install nor after a removal. A reinstall is judged by its exit code and output alone, so it could turn an on-demand start back to automatic, or leave stale settings in the entry, unnoticed. Switching the autostart is not exercised on a real entry or without one, and neither is clearing user hives. Please cover these cases, including that a removal leaves other programs' entries alone, and keep the existing checks.

The install test checks the bridge registration for the Chromium family only. After the first `--install` it asks `is_bridge_provisioned()` and compares the Chromium manifest with `nmh::chromium_host_manifest`. By its declaration, `is_bridge_provisioned()` looks at the Chromium manifest and the Chrome, Edge and Brave keys. A build that stopped writing the Firefox manifest or its host key would therefore still satisfy both checks.

The removal side has the same hole. The loop after `--uninstall` runs over `kChromiumHostKeys` and asserts that each key is gone, but `kFirefoxHostKey` is not in that array. A leftover Firefox key would point the browser at a manifest inside `kNmhDir`, a folder that the same test expects to be deleted.

The reinstall is checked even more thinly. The second `--install` has its exit code and its two output lines compared, and then the test goes straight on to the removal. The text says that the existing entry was updated, but nothing reads the entry back. That matters because `install_service` is documented to keep an on-demand start, and to set the description, the failure actions and the Run value again.

Two small concrete cases show the gap. Suppose the Firefox key has no default value after the install: the present lines still pass, because they read only the Chromium side. Under the new lines `text_value` returns `std::nullopt` for that key, which differs from `nmh::firefox_manifest_path(kNmhDir)`, so the test fails there. Now suppose an entry has start type 3, on demand, and a reinstall writes 2. The present reinstall follows a fresh automatic install, so it cannot meet that case, whereas the new one expects `kServiceDemandStart` and an absent Run value.

I start with the fixture. `run_value()` already contains the logic for reading a text value and returning nothing when the value is missing or of another type, but it is tied to one key. I move that logic into `text_value(key, name)` and let `run_value()` call it, so its callers get the same answer as before. The host keys keep the manifest path in their default value, which has the empty name in this registry interface, so the same helper reads them too.

The bridge checks go into `expect_bridge_registered()`, because three moments need them: after the install, after the reinstall and after the first start. It reads the four host keys and both manifests. The existing comparison of the Chromium manifest moves into it and loses nothing: `bridge_` holds the path that `install_program` returned, which is the installed path that the old literal spelled out. I considered repeating the assertions in each test, but then the Firefox half would be easy to forget again in one of them.

For the entry itself I read `query_service_config` through a small `entry()` helper instead of matching more `sc qc` text. The first test already pins the text of an automatic entry. For an on-demand one I would have to assume how the tool words the line, while `start_type` and `kServiceDemandStart` are declared values. `entry()` records a failure when the query fails, so an empty configuration cannot slip through silently.

The reinstall gets two tests, since keeping and restoring are opposite demands. In the first, the autostart is switched off through `set_service_autostart`, and the next `--install` must leave the start type on demand and the Run value absent. In the second, the binary path, display name, dependencies, description and failure actions are changed behind the installer's back, and a reinstall has to bring them all back. I compare most of them with what the first install produced, so the expectation is that an update ends where a fresh install does.

I leave the account out of that second test. `service_change_for` is documented to leave the account as it is, so the account does not belong among the restored items. Checking that it stays would mean giving the entry a different account, and whether the service control layer here accepts an arbitrary one still has to be checked.

Switching the autostart needs a test in both directions, because its point is that the start type and the Run value move together. Off must give an on-demand start without a Run value, and on must give an automatic start with `kRunCommand`. The binary path is compared as well, since a switch has no business altering what the entry starts.

The failing switch is the more interesting edge. The declaration promises that the Run values stay as they are when the service cannot be changed. With no entry installed, I plant `kOtherCommand` in the machine's Run value and in one user's, then ask for both off and on. Both calls must fail with a reason, and both values must still hold the planted text. Had the switch written the Run value before touching the service, the machine value would be gone after the first call.

For the removal I plant traces in a user hive after the install, because an install probably clears users' own Run values already, and planting them earlier would prove nothing about the uninstall. The hive belongs to the SID that `sid_for_uid` gives for a fixed uid. It exists only in the test's own root, so no account has to be created. The planted set covers the Run value, the four host keys, the URL-scheme key and the user product key. The machine gets a URL-scheme key too, because that is documented as removed from both places.

A removal that is too broad would pass a test that only looks for absences. I therefore also plant an unrelated Run value in the machine's and the user's Run key, and a foreign messaging host beside the Firefox one. All three must survive. That pins the removal to our value in the shared Run key and our key among the browsers' host keys, and not to their parents.

The first-start test needs care with timing. The service runs in its own process, and the log line that the test waits for does not tell me whether the Firefox key is already written at that moment. I wait with `eventually` until that key names its manifest, and only then call the shared check. A host's key is registered only once its manifest has been written, so the key is the right thing to wait for. The test also checks the Run value right after the library install, and it gets its install target from the fixture, with the same executable and folder as before.

@@ -3,7 +3,8 @@
  * through the library, checked with sc.exe placed at the system's path. The Installation fixture
  * places sc, the service executable and the bridge program in a TempRoot under their Windows
  * paths. run() launches a program with itself as argv[0]. The tests cover the full install,
- * reinstall and double uninstall as the service program reports them, bridge registration on first
+ * reinstall and double uninstall as the service program reports them, what a reinstall keeps and
+ * restores, switching the autostart, the traces in the user hives, bridge registration on first
  * start, stopping a running service on removal, and taking over C:\ProgramData\Vantoro from a
  * student who made it. Ownership and mode are checked with POSIX calls on the host path of that
  * folder.
@@ -40,6 +41,9 @@
 
 constexpr std::string_view kLog = R"(C:\ProgramData\Vantoro\service.log)";
 constexpr std::string_view kRunCommand = R"("C:\Program Files\Vantoro\vantoro.exe" --autostart)";
+// What another program keeps in the registry, and a user whose hive exists in the test's root only.
+constexpr std::string_view kOtherCommand = R"("C:\Program Files\Other\other.exe")";
+constexpr std::uint32_t kUserUid = 1001;
 
 // The product installed as its installer leaves it, with the system's sc.exe in place.
 class Installation : public ::testing::Test {
@@ -58,12 +62,38 @@
     return run(sc_, {std::string(verb), std::string(kServiceName)});
   }
 
-  static std::optional<std::string> run_value() {
-    auto value =
-        platform::system_registry().get_value(platform::win_join(kMachineRoot, kRunKey), kRunValueName);
+  static std::optional<std::string> text_value(std::string_view key, std::string_view name) {
+    auto value = platform::system_registry().get_value(key, name);
     // Empty when the value is missing or is not text.
     if (!value || !value->text()) return std::nullopt;
     return *value->text();
+  }
+  static std::optional<std::string> run_value() {
+    return text_value(platform::win_join(kMachineRoot, kRunKey), kRunValueName);
+  }
+  // KEY in the hive of the user kUserUid.
+  static std::string user_key(std::string_view key) {
+    return platform::win_join(platform::win_join(kUsersRoot, platform::sid_for_uid(kUserUid)), key);
+  }
+
+  // The service's entry as the service manager holds it; a missing one is recorded as a failure.
+  static platform::ServiceConfig entry() {
+    auto config = platform::query_service_config(kServiceName);
+    EXPECT_TRUE(config) << config.message();
+    return config ? *config : platform::ServiceConfig{};
+  }
+  InstallTarget target() const { return InstallTarget{service_, *platform::win_parent(service_)}; }
+
+  // Every browser's host key names its manifest, and both manifests name the bridge at its installed path.
+  void expect_bridge_registered() const {
+    for (std::string_view key : kChromiumHostKeys) {
+      EXPECT_EQ(text_value(platform::win_join(kMachineRoot, key), ""), nmh::chromium_manifest_path(kNmhDir))
+          << key;
+    }
+    EXPECT_EQ(text_value(platform::win_join(kMachineRoot, kFirefoxHostKey), ""),
+              nmh::firefox_manifest_path(kNmhDir));
+    EXPECT_EQ(read_or_empty(nmh::chromium_manifest_path(kNmhDir)), nmh::chromium_host_manifest(bridge_));
+    EXPECT_EQ(read_or_empty(nmh::firefox_manifest_path(kNmhDir)), nmh::firefox_host_manifest(bridge_));
   }
 
   vantoro::testing::TempRoot root_;
@@ -115,9 +145,7 @@
 
   // The browsers find the bridge beside the service.
   EXPECT_TRUE(is_bridge_provisioned());
-  // The Chromium manifest names the bridge at its installed path.
-  EXPECT_EQ(platform::read_file(nmh::chromium_manifest_path(kNmhDir)).value_or(""),
-            nmh::chromium_host_manifest(R"(C:\Program Files\Vantoro\vantoro-bridge.exe)"));
+  expect_bridge_registered();
 
   // A second run updates the entry in place.
   const platform::ProgramRun again = service("--install");
@@ -126,6 +154,11 @@
   EXPECT_EQ(again.output,
             "[INSTALL] Bestehender Service aktualisiert (Versuch 1).\n"
             "[INSTALL] Service 'VantoroService' erfolgreich installiert.\n");
+
+  // The update leaves the autostart on and the browsers registered.
+  EXPECT_EQ(entry().start_type, platform::kServiceAutoStart);
+  EXPECT_EQ(run_value(), kRunCommand);
+  expect_bridge_registered();
 
   const platform::ProgramRun removed = service("--uninstall");
   EXPECT_EQ(removed.exit_code, 0) << removed.errors;
@@ -135,6 +168,7 @@
   EXPECT_FALSE(platform::query_service_config(kServiceName).ok());
   EXPECT_FALSE(run_value());
   EXPECT_FALSE(platform::path_exists(kNmhDir));
+  EXPECT_FALSE(platform::system_registry().key_exists(platform::win_join(kMachineRoot, kFirefoxHostKey)));
   // Each Chromium host key is gone from HKEY_LOCAL_MACHINE.
   for (std::string_view key : kChromiumHostKeys) {
     EXPECT_FALSE(platform::system_registry().key_exists(platform::win_join(kMachineRoot, key)));
@@ -152,6 +186,46 @@
       << nothing.errors;
 }
 
+// Whoever switched the autostart off finds it off after an update.
+TEST_F(Installation, ReinstallKeepsAnOnDemandStart) {
+  ASSERT_EQ(service("--install").exit_code, 0);
+  ASSERT_TRUE(set_service_autostart(false, target(), platform::system_registry()).ok());
+
+  const platform::ProgramRun again = service("--install");
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_EQ(entry().start_type, platform::kServiceDemandStart);
+  EXPECT_FALSE(run_value());
+}
+
+// An entry that was changed meanwhile ends up as a fresh install leaves it.
+TEST_F(Installation, ReinstallRestoresAChangedEntry) {
+  ASSERT_EQ(service("--install").exit_code, 0);
+  const platform::ServiceConfig installed = entry();
+  const auto actions = platform::query_service_failure_actions(kServiceName);
+  ASSERT_TRUE(actions.ok()) << actions.message();
+
+  platform::ServiceConfigChange change;
+  change.binary_path = R"(C:\Old\service.exe)";
+  change.display_name = "Old name";
+  change.dependencies = std::vector<std::string>{"Tcpip"};
+  ASSERT_TRUE(platform::change_service_config(kServiceName, change).ok());
+  ASSERT_TRUE(platform::set_service_description(kServiceName, "Old description").ok());
+  platform::FailureActions once;
+  once.reset_period_s = 60;
+  once.actions.push_back({platform::kActionRestart, 1'000});
+  ASSERT_TRUE(platform::set_service_failure_actions(kServiceName, once).ok());
+
+  ASSERT_EQ(service("--install").exit_code, 0);
+  const platform::ServiceConfig restored = entry();
+  EXPECT_EQ(restored.binary_path, installed.binary_path);
+  EXPECT_EQ(restored.display_name, installed.display_name);
+  EXPECT_EQ(restored.dependencies, installed.dependencies);
+  EXPECT_EQ(platform::query_service_description(kServiceName).value_or(""), kServiceDescription);
+  const auto restored_actions = platform::query_service_failure_actions(kServiceName);
+  ASSERT_TRUE(restored_actions.ok()) << restored_actions.message();
+  EXPECT_TRUE(*restored_actions == *actions);
+}
+
 TEST_F(Installation, FirstStartRegistersTheBridgeAndUninstallStopsTheRunningService) {
   std::ostringstream out;
   vantoro::testing::PauseClock clock;
@@ -159,9 +233,8 @@
   quick.clock = &clock;
   // PauseClock records each pause instead of sleeping. The install folder is the parent of the
   // service path.
-  ASSERT_TRUE(install_service(InstallTarget{service_, *platform::win_parent(service_)},
-                              platform::system_registry(), out, quick)
-                  .ok());
+  ASSERT_TRUE(install_service(target(), platform::system_registry(), out, quick).ok());
+  EXPECT_EQ(run_value(), kRunCommand);
   // The library install registers no bridge. That happens only when the service itself starts.
   ASSERT_FALSE(is_bridge_provisioned());
 
@@ -177,6 +250,13 @@
   }));
   EXPECT_TRUE(is_bridge_provisioned());
 
+  // The log line does not tell whether Firefox's key is written yet; its manifest comes before the key.
+  ASSERT_TRUE(eventually([] {
+    return text_value(platform::win_join(kMachineRoot, kFirefoxHostKey), "") ==
+           nmh::firefox_manifest_path(kNmhDir);
+  }));
+  expect_bridge_registered();
+
   ASSERT_TRUE(uninstall_service(out, quick).ok());
   // Exactly one pause of stop_wait, because the service was running. Create and update never
   // retried, so there are no attempt pauses.
@@ -186,6 +266,68 @@
   EXPECT_TRUE(eventually([] { return !platform::query_service_config(kServiceName).ok(); }));
   // The service logged that it received the stop.
   EXPECT_NE(read_or_empty(kLog).find("Stop-Signal empfangen."), std::string::npos);
+}
+
+TEST_F(Installation, SwitchingTheAutostartMovesStartTypeAndRunValueTogether) {
+  ASSERT_EQ(service("--install").exit_code, 0);
+  const std::string binary_path = entry().binary_path;
+
+  ASSERT_TRUE(set_service_autostart(false, target(), platform::system_registry()).ok());
+  EXPECT_EQ(entry().start_type, platform::kServiceDemandStart);
+  EXPECT_FALSE(run_value());
+
+  ASSERT_TRUE(set_service_autostart(true, target(), platform::system_registry()).ok());
+  EXPECT_EQ(entry().start_type, platform::kServiceAutoStart);
+  EXPECT_EQ(run_value(), kRunCommand);
+  EXPECT_EQ(entry().binary_path, binary_path);
+}
+
+// Without an entry to change, the switch fails before it touches any Run value.
+TEST_F(Installation, SwitchingTheAutostartWithoutAServiceLeavesTheRunValues) {
+  platform::Registry& registry = platform::system_registry();
+  const auto other = platform::RegValue::sz(std::string(kOtherCommand));
+  ASSERT_TRUE(registry.set_value(platform::win_join(kMachineRoot, kRunKey), kRunValueName, other).ok());
+  ASSERT_TRUE(registry.set_value(user_key(kRunKey), kRunValueName, other).ok());
+
+  for (bool enabled : {false, true}) {
+    const Status switched = set_service_autostart(enabled, target(), registry);
+    EXPECT_FALSE(switched.ok()) << enabled;
+    EXPECT_FALSE(switched.message().empty()) << enabled;
+    EXPECT_EQ(run_value(), kOtherCommand) << enabled;
+    EXPECT_EQ(text_value(user_key(kRunKey), kRunValueName), kOtherCommand) << enabled;
+  }
+}
+
+TEST_F(Installation, UninstallClearsTheUserHivesAndLeavesOtherPrograms) {
+  ASSERT_EQ(service("--install").exit_code, 0);
+  platform::Registry& registry = platform::system_registry();
+  const std::string machine_run = platform::win_join(kMachineRoot, kRunKey);
+  const std::string machine_scheme = platform::win_join(kMachineRoot, kUrlSchemeKey);
+  // Another program's messaging host, beside ours.
+  const std::string other_host = platform::win_join(
+      *platform::win_parent(platform::win_join(kMachineRoot, kFirefoxHostKey)), "com.example.other");
+  std::vector<std::string_view> own_keys(kChromiumHostKeys.begin(), kChromiumHostKeys.end());
+  own_keys.insert(own_keys.end(), {kFirefoxHostKey, kUrlSchemeKey, kUserProductKey});
+
+  // Planted after the install, so that only the removal can clear them.
+  const auto ours = platform::RegValue::sz(std::string(kRunCommand));
+  const auto other = platform::RegValue::sz(std::string(kOtherCommand));
+  ASSERT_TRUE(registry.set_value(user_key(kRunKey), kRunValueName, ours).ok());
+  ASSERT_TRUE(registry.set_value(user_key(kRunKey), "Other", other).ok());
+  ASSERT_TRUE(registry.set_value(machine_run, "Other", other).ok());
+  ASSERT_TRUE(registry.create_key(machine_scheme).ok());
+  ASSERT_TRUE(registry.create_key(other_host).ok());
+  for (std::string_view key : own_keys) ASSERT_TRUE(registry.create_key(user_key(key)).ok()) << key;
+
+  const platform::ProgramRun removed = service("--uninstall");
+  EXPECT_EQ(removed.exit_code, 0) << removed.errors;
+  EXPECT_FALSE(text_value(user_key(kRunKey), kRunValueName));
+  EXPECT_FALSE(registry.key_exists(machine_scheme));
+  for (std::string_view key : own_keys) EXPECT_FALSE(registry.key_exists(user_key(key))) << key;
+
+  EXPECT_EQ(text_value(user_key(kRunKey), "Other"), kOtherCommand);
+  EXPECT_EQ(text_value(machine_run, "Other"), kOtherCommand);
+  EXPECT_TRUE(registry.key_exists(other_host));
 }
 
 // The log and the session flag lie in C:\ProgramData\Vantoro, beside the closed state folder: a student who
